The first sync of a newly made store file has two faults. It opens and closes the database file while the connection has it open, and that close drops the locks SQLite holds on the file, so a second process could take the store for unused and remove its log. Also, when syncing the new file or its directory fails, the log is skipped in that round, the file is not tried again, and the next good log sync reports that all is well. Keep SQLite's locks intact, sync the log regardless, and retry the new file on later commits until it succeeds, with or without a worker thread.

A store file that this open has made needs more than a log sync. Its directory must be synced so that the new names survive a power loss, and its own pages must be synced because they were written without syncs. `SyncNewFile` does both today by calling `SyncPath` twice, once for `directory_` and once for `path_`. Both calls follow the same pattern: open a read-only descriptor, sync it, close it.

For the directory that pattern is harmless. For the database file it is not, because of how POSIX advisory locks work. Such locks belong to the process and the file, not to a descriptor, so when a process closes any descriptor of a file, it loses every lock it holds on that file. SQLite normally uses these locks on Unix, and a connection in write-ahead-log mode keeps a shared lock on the database file for as long as it is open. The `close(fd)` in `SyncPath` therefore removes a lock that SQLite still believes it holds.

Here is an example with two processes. Process A creates the store, and its worker opens the database as descriptor 9, say, syncs it and closes descriptor 9. A's shared lock is now gone. Process B opens the same store, reads something and closes it. B finds no other lock on the file, takes itself for the last user, merges the log and deletes it. A goes on appending commits to a log file that no longer has a name, and those commits are lost to anyone who opens the store later.

The second fault is in the bookkeeping. `Run` takes the flag with `std::exchange(newFile_, false)` before anything has been attempted, so a failure leaves no trace in `newFile_`. The expression passed to `Report` also short-circuits: when `SyncNewFile` returns false, `log_.Sync` is never called in that round. `SyncNewFile` has the same shape inside, so a directory that fails to sync keeps the database pages from being synced as well.

Suppose the directory sync fails once on a new store. The constructor's call to `Committed` has raised `commits_` to 1, so the worker runs with a target of 1. Today it clears `newFile_`, fails on the directory, skips both the pages and the log, reports the failure and sets `synced_` to 1. The second commit raises `commits_` to 2, the worker sees `newFile` as false, syncs the log alone and calls `Report` with true. The log line then says that syncing works again, although neither the directory nor the pages were ever synced.

For the lock problem I want to sync the database without opening it a second time. SQLite offers the means: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the connection's own `sqlite3_file`, and its `xSync` method flushes the descriptor that SQLite already has. With `SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY` I ask for a data-only sync, which is the counterpart of the present `fdatasync`. Nothing is opened and nothing is closed, so the locks stay where they are.

The obvious alternative is to keep a separate descriptor open for the life of the syncer. That only moves the problem, because the syncer is destroyed before its connection closes, and closing the descriptor at that point would drop the locks while the connection is still open. Syncing the pages through a checkpoint does not fit either, since a checkpoint is concerned with the pages it copies from the log and makes no promise about a file for which it has nothing to copy.

Threads decide where the pointer is fetched. `sqlite3_file_control` works on the connection, and calling it from the worker would depend on the threading mode SQLite was built with. I therefore fetch the pointer in the constructor's initialiser list, before `Committed` can start a worker, and only when `newFile` is true. The worker then calls `xSync` alone. On Unix that method should do little more than flush the descriptor, but I still have to check that it touches no state that a concurrent commit changes. The pointer stays valid because the header requires the syncer to be destroyed before the connection closes.

For the retry, `newFile_` has to stay true until the sync has succeeded. `Run` copies the flag under the mutex, tries the new file, then syncs the log whatever the outcome was, and clears the flag only after it has taken the lock again. Syncing the log unconditionally matters more once there are retries: on a file system that always refuses to sync a directory, the old short circuit combined with a retry would keep the log from the disk in every round. For the same reason `SyncNewFile` now tries the directory and the pages independently.

With the same single directory failure, the first round now syncs the pages and the log, reports the failure and leaves `newFile_` true. `synced_` still moves to 1, so `Wait` does not hang on a failed sync. This matters because the preference and games stores both call `Wait`. After the second commit the worker tries the directory and the pages again, and only when both succeed along with the log does the line about syncing working again appear. When several parts fail in one round, only one error is reported: the directory's if it failed, otherwise the database file's, and the log's only when both of those succeeded.

The path without a worker needs the same care. `SyncHere` runs once today and then hands the WAL hook to SQLite's automatic checkpoint, so a failed new file gets no second chance there. I keep our hook in place while the new file is unsynced, and `Committed` calls `SyncHere` again on each commit for as long as `fallback_` is set. Once the file is synced, `sqlite3_wal_autocheckpoint` takes the hook and `Committed` is no longer called.

That changes what the destructor may assume. It leaves the hook alone when `fallback_` is set, because the hook then belongs to SQLite. If the new file never got synced, the hook still carries `this`, and leaving it installed would give a later commit a dangling pointer. The condition therefore becomes `!fallback_ || newFile_`.

Retries have a cost while the failure lasts. Each round syncs the directory and the pages again, and without a worker this happens on the committing thread together with a passive checkpoint. I accept that, because it ends with the first success, and because a store that is not yet safely on the disk is the case where the extra work is justified. A retry needs a later commit to trigger it, so a store that closes right after the failure does not get one.

A test for the locks should create a new store, call `Wait`, and have a second process check with `F_GETLK` that the first one still holds its lock on the database file. A test for the retry should make the directory sync fail once, commit twice, and check that the recovery line comes only after the directory has been synced. The path without a worker deserves the same retry test, plus one that destroys the syncer while the new file is still unsynced and then commits on the connection.

@@ -87,17 +87,40 @@
   dev_t device_ = 0;
 };
 
-/// Syncs a file (fdatasync) or a directory (fsync, so that the names made in it are kept).
-bool SyncPath(const std::filesystem::path& path, bool directory, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+/// Syncs a directory, so that the names made in it are kept.
+bool SyncDirectory(const std::filesystem::path& path, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) {
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = (directory ? fsync(fd) : fdatasync(fd)) == 0;
+  const bool ok = fsync(fd) == 0;
   if (!ok) error = "cannot sync " + path.string() + ": " + std::strerror(errno);
   close(fd);
   return ok;
+}
+
+/// The file object through which db reads and writes its database; null when it has none.
+sqlite3_file* DatabaseFile(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+  return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+/// Syncs a database through its connection's own file object. A descriptor opened here would not do:
+/// closing any descriptor of a file drops every POSIX lock the process holds on it, SQLite's too, and
+/// another process could then take the database for unused and remove its log.
+bool SyncDatabase(sqlite3_file* file, const std::filesystem::path& path, std::string& error) {
+  if (file == nullptr) {
+    error = "cannot reach " + path.string() + " through its connection";
+    return false;
+  }
+  const int result = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
+  if (result != SQLITE_OK) {
+    error = "cannot sync " + path.string() + ": " + sqlite3_errstr(result);
+    return false;
+  }
+  return true;
 }
 
 class WorkerSyncer final : public Syncer {
@@ -108,6 +131,7 @@
         directory_(path_.has_parent_path() ? path_.parent_path() : "."),
         what_(std::move(what)),
         log_(path_),
+        file_(newFile ? DatabaseFile(db) : nullptr),
         newFile_(newFile) {
     sqlite3_wal_hook(db_, &WorkerSyncer::OnCommit, this);
     if (newFile_) Committed();  // the writes that made it: synced like a commit's
@@ -120,7 +144,8 @@
     }
     wake_.notify_one();
     if (worker_.joinable()) worker_.join();
-    if (!fallback_) sqlite3_wal_hook(db_, nullptr, nullptr);
+    // Without a worker the hook is SQLite's again, except while a new file is still unsynced.
+    if (!fallback_ || newFile_) sqlite3_wal_hook(db_, nullptr, nullptr);
   }
   WorkerSyncer(const WorkerSyncer&) = delete;
   WorkerSyncer& operator=(const WorkerSyncer&) = delete;
@@ -150,7 +175,11 @@
     {
       std::lock_guard lock(mutex_);
       ++commits_;
-      if (!worker_.joinable() && !fallback_) syncHere = !StartWorker();
+      if (fallback_) {
+        syncHere = true;  // the hook is still ours: the new file is not synced yet
+      } else if (!worker_.joinable()) {
+        syncHere = !StartWorker();
+      }
       wake = idle_worker_;
     }
     if (syncHere) SyncHere();
@@ -172,12 +201,16 @@
   }
 
   /// Without a worker: this commit is synced now, later ones inside their commits, and SQLite's own
-  /// automatic checkpoint takes the hook back.
+  /// automatic checkpoint takes the hook back. While a new file cannot be synced the hook stays here,
+  /// so that each commit tries the file again.
   void SyncHere() {
     std::string error;
-    if (newFile_ && !SyncNewFile(error)) Report(false, error);
+    const bool fileSynced = !newFile_ || SyncNewFile(error);
+    Report(fileSynced, error);
     sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!fileSynced) return;
+    newFile_ = false;
     sqlite3_wal_autocheckpoint(db_, kCheckpointFrames);
   }
 
@@ -192,11 +225,16 @@
       wake_.wait_for(lock, kGather, [&] { return stop_ || hurry_; });
       hurry_ = false;
       const std::uint64_t target = commits_;
-      const bool newFile = std::exchange(newFile_, false);
+      const bool newFile = newFile_;
       lock.unlock();
-      std::string error;
-      Report((!newFile || SyncNewFile(error)) && log_.Sync(error), error);
+      std::string fileError;
+      std::string logError;
+      const bool fileSynced = !newFile || SyncNewFile(fileError);
+      // The log is synced either way: a new file that keeps failing must not hold the commits back.
+      const bool logSynced = log_.Sync(logError);
+      Report(fileSynced && logSynced, fileSynced ? logError : fileError);
       lock.lock();
+      if (fileSynced) newFile_ = false;  // otherwise the next commit's sync tries the file again
       synced_ = target;
       idle_.notify_all();
     }
@@ -204,9 +242,14 @@
     idle_.notify_all();
   }
 
-  /// A file made without syncs: its directory (its name and its log's) and its pages.
+  /// A file made without syncs: its directory (its name and its log's) and its pages. Both are tried,
+  /// whatever becomes of the other; error is the first failure's.
   bool SyncNewFile(std::string& error) const {
-    return SyncPath(directory_, true, error) && SyncPath(path_, false, error);
+    std::string pagesError;
+    const bool namesSynced = SyncDirectory(directory_, error);
+    const bool pagesSynced = SyncDatabase(file_, path_, pagesError);
+    if (namesSynced && !pagesSynced) error = pagesError;
+    return namesSynced && pagesSynced;
   }
 
   /// One line when syncing starts failing, one when it works again.
@@ -227,6 +270,7 @@
   const std::filesystem::path directory_;
   const std::string what_;
   LogFile log_;       // the worker's; made here, so that the worker allocates nothing while it syncs
+  sqlite3_file* const file_;  // the connection's own, to sync a new file's pages; null for an old file
   std::mutex mutex_;  // guards what follows up to worker_
   std::condition_variable wake_;
   std::condition_variable idle_;
